The tests for number entry check that a press held down counts once, but they do so only for keys. Entering the secret by mouse, with the button held on a digit, goes unchecked here, and so does the one place where keys and clicks differ: a digit typed before a pad screen appears belongs to that screen, while a click made before it does not. A regression in either would pass unnoticed. Please run the secret entry test with clicks as well as keys, and cover the early key, the early click and a held click on the pad.

SecretEntryCountsAHeldKeyOnce presses 5 for 700 ms, then 1 and 2, and expects the secret 5, 1, 2 with no refusal for repeated digits. All three presses go through TapKey, so the test says nothing about the mouse. A player can just as well hold the left button on 5, and if the pad read that button again while it is still down, the second 5 would probably bring up the very refusal this test looks for.

The pad's contract treats the two devices alike in one respect and differently in another. TakePadPress counts each press once, and a press still held is not read again, whether it is a key or a click. StartPadScreen, however, drops clicks made before the screen while keeping keys typed ahead. The first rule calls for running the same scenario on both devices. The second calls for a test of its own, because there the expected results differ.

ThePadShowsADigitOnTheFrameAfterItsPress already loops over mouse and keyboard, choosing between ClickAt and TapKey with an inline branch. Copying that branch for each of the three presses of the secret entry would be clumsy. I prefer a small fixture helper, PressDigit, which takes the time, the digit, the device and the hold time. The frame test can use it too, with the same press time, the same digit 3 and the same 400 ms hold, so its checks are unaffected. A separate mouse copy of the secret entry test would work, but then the two sequences could drift apart.

The timing needs care. The secret entry test presses its first key at 50 ms. For a key that is harmless even if the screen is not up yet, since typed-ahead keys count. A click that early could be dropped legitimately, and I have no guarantee of how soon EnterPlayerSecret starts its pad screen. I therefore move the whole sequence 350 ms later for both devices, which should leave ample room. The hold of 700 ms and the gaps between presses remain the same.

With the present lines, 5 goes down at 50 and up at 750, 1 follows at 900 and 2 at 1200, by key only, giving 5, 1, 2. With the new lines, 5 goes down at 400 and up at 1100, 1 follows at 1250 and 2 at 1550. That happens once by key and once by click, and both passes must give 5, 1, 2 with the refusal text drawn zero times.

Looping brings two hazards. The secret from the keyboard pass could still sit in g_match.playerSecret and make the mouse pass look right, so each pass first sets the three digits to 0, which matches none of the expected values. And if clicks stopped being read, the entry would probably wait forever, so a window close at 5000 ms ends it and the digit checks then fail normally. Each pass finishes with script::Reset and StartGameState, as the frame test does, which puts the clock back and clears the log before the next pass. SCOPED_TRACE names the device in any failure.

For the difference between devices I call StartPadScreen and TakePadPress directly instead of going through a whole turn. The result then depends only on their contract and not on when a screen happens to start. With the mouse over button 1, a tapped click and a tapped 4 come before StartPadScreen. The first TakePadPress must give 4 and the second ButtonNone, which shows that the key survived and the click did not. Then the left button goes down and stays down: the next call must give 1 and the one after it ButtonNone, although the button has not been let go.

The program itself needs no change, since these are rules it already states. The test names also stay as they are, so anyone who filters on them still finds them. Only the comment above the secret entry test has to widen from a key to a key or the mouse button.

@@ -31,6 +31,16 @@
     static void TapKey(long long ms, int key, int holdMs = 30) {
         script::AtMs(ms, [key] { script::SetKey(key, 1); });
         script::AtMs(ms + holdMs, [key] { script::SetKey(key, 0); });
+    }
+
+    // The same for a digit of the pad, by its key or by a click on its button.
+    static void PressDigit(long long ms, int digit, bool mouse, int holdMs = 30) {
+        if (mouse) {
+            Spot at = PadButtonSpot(digit);
+            script::ClickAt(ms, at.x, at.y, holdMs);
+        } else {
+            TapKey(ms, KeyDigit0 + digit, holdMs);
+        }
     }
 
     ScratchFolder dir_;
@@ -71,16 +81,24 @@
     EXPECT_EQ(1, HitTestNumberPad(PadDigitsOnly));
 }
 
-// A key held down is one press: the next digit is read only once it is let go.
+// A key or the mouse button held down is one press, not a repeated digit.
 TEST_F(Keyboard, SecretEntryCountsAHeldKeyOnce) {
-    TapKey(50, KeyDigit0 + 5, 700);
-    TapKey(900, KeyDigit0 + 1);
-    TapKey(1200, KeyDigit0 + 2);
-    EXPECT_EQ(0, EnterPlayerSecret(LayoutVs));
-    EXPECT_EQ(5, g_match.playerSecret[0]);
-    EXPECT_EQ(1, g_match.playerSecret[1]);
-    EXPECT_EQ(2, g_match.playerSecret[2]);
-    EXPECT_EQ(0u, TextsNamed("同じ数字を２つ以上入力しないでください").size());
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "clicked" : "typed");
+        for (int& digit : g_match.playerSecret) digit = 0;
+        // Not at once: a click made before the screen is up is not for it.
+        PressDigit(400, 5, mouse, 700);
+        PressDigit(1250, 1, mouse);
+        PressDigit(1550, 2, mouse);
+        script::AtMs(5000, [] { script::CloseWindow(); });  // in case nothing reacts
+        EXPECT_EQ(0, EnterPlayerSecret(LayoutVs));
+        EXPECT_EQ(5, g_match.playerSecret[0]);
+        EXPECT_EQ(1, g_match.playerSecret[1]);
+        EXPECT_EQ(2, g_match.playerSecret[2]);
+        EXPECT_EQ(0u, TextsNamed("同じ数字を２つ以上入力しないでください").size());
+        script::Reset();
+        StartGameState();
+    }
 }
 
 // Every key press counts once, in the order made: a key typed ahead while
@@ -115,6 +133,21 @@
     EXPECT_LT(script::NowMs(), 1800);  // 3, still held, was never read again
 }
 
+// A key typed before a pad screen is for it, a click made before it is not.
+TEST_F(Keyboard, APadScreenKeepsKeysTypedAheadButNoClicks) {
+    Spot one = PadButtonSpot(1);
+    script::MoveMouse(one.x, one.y);
+    script::TapButton();
+    script::TapKey(KeyDigit0 + 4);
+    StartPadScreen();
+    EXPECT_EQ(4, TakePadPress(PadFirstPress));
+    EXPECT_EQ(ButtonNone, TakePadPress(PadFirstPress));
+
+    script::SetButtons(MouseLeft);  // a click on the screen, still held
+    EXPECT_EQ(1, TakePadPress(PadFirstPress));
+    EXPECT_EQ(ButtonNone, TakePadPress(PadFirstPress));
+}
+
 // The pad shows a digit on the frame after its press, while it is still
 // held, not once it is let go.
 TEST_F(Keyboard, ThePadShowsADigitOnTheFrameAfterItsPress) {
@@ -123,12 +156,7 @@
         SCOPED_TRACE(mouse ? "clicked" : "typed");
         script::ClearLogs();
         const long long pressAt = script::NowMs() + 100, releaseAt = pressAt + 400;
-        if (mouse) {
-            Spot three = PadButtonSpot(3);
-            script::ClickAt(pressAt, three.x, three.y, 400);
-        } else {
-            TapKey(pressAt, KeyDigit0 + 3, 400);
-        }
+        PressDigit(pressAt, 3, mouse, 400);
         script::AtMs(releaseAt + 300, [] { script::CloseWindow(); });
         ReadPlayerTurn(LayoutVs);
         int framesAfterPress = 0;
